A confirmation that is shown in the task dialog appears without any symbol, while warnings, errors and information messages carry theirs, and the message box style for a confirmation asks for the question mark. Show the system's question mark on confirmations in the task dialog too, so that a person recognises a question at a glance. The other kinds of dialog keep the symbols they have. If the system cannot supply the question mark, the dialog must still open, without a symbol.

SymbolOf pairs each kind of dialog with a message box style and a task dialog icon. For DialogKind::Confirmation the pair is MB_ICONQUESTION and nullptr, so a message box gets the question mark but the task dialog gets nothing. ShowTaskDialog assigns that null straight to config.pszMainIcon, and the dialog opens with bare text. The cause is in the task dialog's own interface: its TD_ constants cover warning, error and information, but there is none for a question.

The system does have the symbol as the stock icon IDI_QUESTION. The tempting short fix is to put that identifier into pszMainIcon, but with no module given, that field is documented only for the TD_ values, so I do not want to rely on it accepting anything else. The documented way is to load the icon and pass its handle in hMainIcon, with TDF_USE_HICON_MAIN among the flags. The two fields share a union, so exactly one of them may be filled, and the flag has to agree with the choice. I therefore put that choice into one small helper, SetMainIcon, and let SymbolOf keep returning a PCWSTR, with kQuestionIcon standing for the question mark. The signature of ShowTaskDialog can then stay as it is.

Take a confirmation as an example. Today its icon argument is null, pszMainIcon is null and no symbol appears. With the change the argument is kQuestionIcon, LoadIconW returns the stock icon, hMainIcon holds it and dwFlags gains TDF_USE_HICON_MAIN beside the two flags already set. A warning still passes TD_WARNING_ICON, which differs from kQuestionIcon, so it goes into pszMainIcon as before. A plain dialog still passes null and shows no symbol.

A few details need care. The helper adds to dwFlags, so it must run after the assignment of that field, which the place of the present icon line already ensures. If LoadIconW fails, the helper returns early; the configuration is zero-initialised, so the dialog opens without a symbol, as a confirmation does now. A missing decoration is no reason to refuse a question. The stock icon is shared by the system, so nothing has to destroy it. IDI_QUESTION is a narrow or a wide pointer depending on whether UNICODE is defined, and the cast to PCWSTR makes it fit LoadIconW in both cases.

A test should pin down that a confirmation with Yes and No opens with a main icon, and that its buttons and its answer are the same as before. It should also check that a warning keeps its own icon and that a plain dialog still has none. The failure of LoadIconW is hard to provoke from outside, so that branch is probably best checked by reading it.

@@ -93,6 +93,25 @@
 }
 
 using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// The system's stock question mark. The task dialog has no TD_ icon for a question, so this
+// one is loaded and handed over as an icon handle (SetMainIcon). The cast makes it wide
+// whether or not UNICODE is defined.
+const PCWSTR kQuestionIcon = reinterpret_cast<PCWSTR>(IDI_QUESTION);
+
+// Gives a task dialog its symbol: one of the TD_ icons, kQuestionIcon, or null for none.
+// The configuration's flags must be set already, as a loaded icon adds one of its own.
+void SetMainIcon(TASKDIALOGCONFIG& config, PCWSTR icon) {
+  if (icon != kQuestionIcon) {
+    config.pszMainIcon = icon;
+    return;
+  }
+  // A stock icon is shared: it is never destroyed here.
+  const HICON question = LoadIconW(nullptr, kQuestionIcon);
+  if (question == nullptr) return;  // the question is still asked, without its symbol
+  config.dwFlags |= TDF_USE_HICON_MAIN;
+  config.hMainIcon = question;
+}
 
 // The task dialog, which names its buttons freely and shows them in the order asked. The
 // last button takes IDCANCEL, the answer Escape and the close box give, so that closing the
@@ -116,7 +135,7 @@
   config.hwndParent = owner;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.pszWindowTitle = title.data();
-  config.pszMainIcon = icon;
+  SetMainIcon(config, icon);
   config.pszContent = text.data();
   config.cButtons = static_cast<UINT>(buttons.size());
   config.pButtons = buttons.data();
@@ -148,7 +167,7 @@
     case DialogKind::Information:
       return {MB_ICONINFORMATION, TD_INFORMATION_ICON};
     case DialogKind::Confirmation:
-      return {MB_ICONQUESTION, nullptr};
+      return {MB_ICONQUESTION, kQuestionIcon};
     case DialogKind::Plain:
       break;
   }
